The outbox can lose a captured run that was never sent. SQLite may give a deleted record's id to the next record added. If two Outbox objects share a file, one can read a record with pending while the other removes it and adds a different run under the same id. The first one's remove then deletes that unsent run without any error. When an Outbox removes an id that it got from pending, a different run now stored under that id must stay queued. Existing outbox files must keep working unchanged, and ordinary removal must behave as before.

The table is created with id INTEGER PRIMARY KEY and without AUTOINCREMENT. For such a column SQLite gives a new row the highest id present plus one. The id of the last record is therefore free again as soon as that record is deleted, and an emptied table starts again at 1. The id identifies a record only while the record exists, but remove treats it as if it identified the record for good.

The caller holds that id for some time. LibraryService takes a batch with pending(50), and the header says that a run is taken out only after the server has it. Between pending and remove there is thus at least one exchange with a server, which may be slow. During that time nothing in the outbox is locked, because pending only runs a SELECT and returns. Another connection to the same file can delete and insert as it likes.

A second connection is something this code already expects. Sql.h describes a write transaction that is tried again while another process holds the file, and the outbox lies beside the ini file, so two running copies of the program probably share it. Two Outbox objects in one process are also possible, since every instance opens a connection under its own name.

Here is the failure with values. The file holds run X under id 1. Outbox A calls pending(50) and gets id 1 with X. Outbox B does the same, sends X, calls remove(1), and then add(Y) for a newly captured table. The table was empty, so Y gets id 1. Now A finishes sending X and calls remove(1). The present statement is DELETE FROM outbox WHERE id = ?, so Y is deleted, count() returns 0, and no server has received Y.

Reuse needs the highest id to be freed. If the file holds X under 1 and W under 2, and B removes only 1 before adding Y, then Y gets 3 and A's later remove(1) deletes nothing, which is correct. The fault therefore appears mainly when the queue is drained to its end, and that is exactly what a sender tries to do. Since the outbox exists to keep captures safe, a silent loss at that moment is serious even if the timing is rare.

The record already carries a value that identifies its content: row_key, which is NOT NULL and UNIQUE. If remove knows which key the id had when pending returned it, it can tell X from Y. The signature of remove takes only the id, and Entry has only id and run, both declared in the header, so the key cannot travel through the caller. The Outbox has to remember it on its own side.

AUTOINCREMENT would be the obvious alternative, since it stops SQLite from reusing ids. However, the table is made with CREATE TABLE IF NOT EXISTS, so files that already exist would keep the old definition unless I rebuilt their table. Rebuilding a queue of unsent captures that another running copy may have open is a much larger risk than the fault itself. I prefer to leave the stored schema as it is.

A map in memory would also work, but the class has no member for one, and a file-level map would need a lock and cleanup per instance. A TEMP table fits better. It belongs to a single connection, disappears when that connection closes, and can be used directly inside the DELETE statement. I call it handed_out, with the id as primary key and the row_key beside it. Setting temp_store to MEMORY beforehand keeps these small notes off the disk, and the setting has to come first because changing it drops existing TEMP tables.

In pending I select row_key as a third column and collect the ids and keys while reading. The SELECT keeps its ORDER BY id and its LIMIT, so callers get the same entries in the same order. The query is then destroyed, which releases its read lock, and only after that are the notes written. I do not use Write for them, because its BEGIN IMMEDIATE would take the write lock on the outbox file and make a plain read wait for other writers. INSERT OR REPLACE is needed because the same record is handed out again whenever a send fails, and a reused id must get the key of its new record.

If writing a note fails, Exec throws and pending returns nothing. I think this is right: handing out a record without its note would quietly bring back the unsafe removal. The records themselves are still in the file, so a later call can return them again. An empty queue has nothing to note, so in that case the function returns before it prepares any statement.

In remove the comparison belongs in the DELETE itself. The statement deletes the record with the given id unless handed_out holds a different row_key for that id. Reading the key first and deleting afterwards would work too, but a single statement keeps the check and the deletion together without extra code. In the example, A has noted X's key for id 1 and the stored record has Y's key, so nothing is deleted, count() returns 1, and the next pending returns Y.

Two neighbouring cases must keep their present result. An id that this connection never handed out has no note, so it is still deleted by the id alone; a caller that reopened the outbox and kept an id from before is not refused. If B removes X and the same table is captured again, the new record has X's key, so A's remove still deletes it, which is correct because the server already has those rows.

I leave the note in place after a removal. That way a repeated remove(1) from the same Outbox cannot delete a run that took id 1 in the meantime. The cost is one short key for each distinct id until the connection closes, and reused ids overwrite their old note. One limit follows from the interface: if the same Outbox calls pending again and sees Y under id 1, the note then names Y, so a caller should finish one batch before asking for the next.

A test can reproduce all of this on one thread with two Outbox objects on the same path. It should run the sequence above and expect that A still counts one record and that its next pending returns Y's rows. It should also check that a normal pending followed by remove empties the queue, that removing an absent id does not throw, that an id never handed out by that object is still deleted, and that recapturing X under the old id does not block its removal.

@@ -4,7 +4,9 @@
  * opens a connection named for this instance, and add, count, pending and remove look that
  * connection up by name, so they belong on the thread that built the Outbox. Each record is keyed
  * by RowsKey of its rows, and that key is unique. pending hands out records by ascending id, and
- * remove deletes one by id once the server has it.
+ * remove deletes one by id once the server has it. SQLite can give the id of a deleted record to a
+ * new one, and another connection may use the same file. So each Outbox notes the key of every
+ * record it hands out, and remove spares a record whose key is not the one noted for its id.
  */
 #include "library/Outbox.h"
 #include "library/Sql.h"
@@ -24,6 +26,40 @@
 namespace {
 // Gives each Outbox its own connection name, so two outboxes never share a connection.
 std::atomic<int> g_outboxes{0};
+
+// A record as pending read it: its id and the row_key it had under that id.
+struct HandedOut {
+    qint64 id = 0;
+    QVariant rowKey;
+};
+
+// Makes the connection's own table of the records it has handed out. A TEMP table is seen by this
+// connection alone and ends with it, so nothing of it gets into the outbox file.
+void MakeHandedOut(const QSqlDatabase &db)
+{
+    // Before the table is made, because changing temp_store drops the TEMP tables there are.
+    ExecText(db, QStringLiteral("PRAGMA temp_store = MEMORY"));
+    ExecText(db,
+        QStringLiteral("CREATE TEMP TABLE handed_out(id INTEGER PRIMARY KEY, "
+                       "row_key BLOB NOT NULL)"));
+}
+
+// Notes the key of each record. A record handed out again, or a new one under an old id, replaces
+// the note there was for the id.
+void NoteHandedOut(const QSqlDatabase &db, const QList<HandedOut> &records)
+{
+    if (records.isEmpty())
+        return;
+    // Not through Write: its BEGIN IMMEDIATE would lock the outbox file, and only the TEMP table
+    // is written here.
+    QSqlQuery q = Prepare(db,
+        QStringLiteral("INSERT OR REPLACE INTO temp.handed_out(id, row_key) VALUES (?, ?)"));
+    for (const HandedOut &r : records) {
+        q.bindValue(0, r.id);
+        q.bindValue(1, r.rowKey);
+        Exec(q);
+    }
+}
 }
 
 QByteArray RunToBytes(const RunInput &run)
@@ -95,6 +131,9 @@
     ExecText(db,
         QStringLiteral("CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY, "
                        "row_key BLOB NOT NULL UNIQUE, run BLOB NOT NULL)"));
+    // The id has no AUTOINCREMENT, so it can be used again after a delete. Files already in use
+    // have this schema too; the notes let remove tell the records apart without changing it.
+    MakeHandedOut(db);
 }
 
 Outbox::~Outbox()
@@ -113,7 +152,8 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     // A run whose rows hash to a key already stored is dropped without error, so a table captured
-    // twice keeps the first record and its id.
+    // twice keeps the first record and its id. A new record gets the highest id present plus one,
+    // which may be the id of a record deleted before.
     Write(db, [&] {
         QSqlQuery q = Prepare(db,
             QStringLiteral("INSERT INTO outbox(row_key, run) VALUES (?, ?) "
@@ -134,14 +174,26 @@
 
 QList<Outbox::Entry> Outbox::pending(int limit) const
 {
-    QSqlQuery q = Prepare(
-        QSqlDatabase::database(m_name, false), QStringLiteral("SELECT id, run FROM outbox ORDER BY id LIMIT ?"));
-    // SQLite treats a negative LIMIT as no limit, so pending(-1) returns every record.
-    q.addBindValue(limit);
-    Exec(q);
+    const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QList<Entry> out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), RunFromBytes(q.value(1).toByteArray())});
+    QList<HandedOut> handed;
+    {
+        // The scope ends the SELECT, and with it the read lock on the file, before the notes are
+        // written.
+        QSqlQuery q = Prepare(
+            db, QStringLiteral("SELECT id, run, row_key FROM outbox ORDER BY id LIMIT ?"));
+        // SQLite treats a negative LIMIT as no limit, so pending(-1) returns every record.
+        q.addBindValue(limit);
+        Exec(q);
+        while (q.next()) {
+            const qint64 id = q.value(0).toLongLong();
+            out.append({id, RunFromBytes(q.value(1).toByteArray())});
+            handed.append({id, q.value(2)});
+        }
+    }
+    // If this throws, the caller gets no records: without the notes remove could not tell a
+    // record from a later one under the same id.
+    NoteHandedOut(db, handed);
     return out;
 }
 
@@ -149,8 +201,15 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     Write(db, [&] {
-        // Deleting an id that is no longer present deletes nothing and is not an error.
-        QSqlQuery q = Prepare(db, QStringLiteral("DELETE FROM outbox WHERE id = ?"));
+        // Deleting an id that is no longer present deletes nothing and is not an error. The same
+        // holds when the id now belongs to another run than the one pending handed out here: that
+        // run may not have been sent, so it stays in the queue. An id this connection never handed
+        // out has no note and is deleted by the id alone. The note is kept afterwards, so that
+        // removing the id once more cannot delete a later run either.
+        QSqlQuery q = Prepare(db,
+            QStringLiteral("DELETE FROM outbox WHERE id = ? AND NOT EXISTS("
+                           "SELECT 1 FROM temp.handed_out AS h "
+                           "WHERE h.id = outbox.id AND h.row_key <> outbox.row_key)"));
         q.addBindValue(id);
         Exec(q);
     });
